In the branch closing save, the rule for keeping the company history in step with a closing date is hard to follow. The check for a previous closing date is written out three times next to the event search. Recording a brand-new closing sits four levels deep inside the decision about which event to touch. The check that a module's changes were applied is also spelled out twice. Make the cases readable as one flat choice, with each of these rules stated once. What is saved, the order of saving and the error messages must stay exactly as they are.

The part of the save that keeps the history in step has four outcomes for a row with a closing date: append an event, move the old one, delete the old one, or leave the history alone. A row whose date was emptied has two: delete the old event or do nothing. The present code gets all of these right, but the reader has to reconstruct them from a negated outer test, a nested `if`, and an `else if` that belongs to the outer test.

Much of the noise comes from one small fact. `fechadaEm` is Null when the branch was open, while `evento` takes a `TDateTime`, so it cannot be asked about a missing date. Every search for the previous closing therefore carries its own `!fechadaEm.IsNull()` in front and an `AsDateTime()` inside. That pair appears three times, and the comment on the reopening case has to explain why the Null test comes first.

I want `evento` to take the date as a `Variant` and answer false when it is Null. That is the natural answer, since a branch with no previous closing date has no closing event to find. The rule then lives in one place, and a future search cannot forget it. Calls that pass `nova` still work, because a `Variant` is constructible from a `TDateTime`, and the key given to `FindKey` is still built with `Variant::DateValue` from the same date.

With that in place, the dated case becomes a single chain: an event already exists on the new date, or one exists on the old date, or there is none. Turning the first test positive removes the nesting. The order of the searches has to stay as it is, because `evento` also positions `h` on the event it finds, and the following `Edit` or `Delete` acts on that record. The new date is still searched first and the old one second, so the last successful search is still the one that selects the record to change.

Take the re-dating from 10/03 to 15/03 with no event on 15/03. Today the search for 15/03 fails, the Null test passes, the search for 10/03 succeeds, and that event gets `DATAEVENTO` 15/03. Under the new chain the first search fails, the second succeeds, and the same event is moved. If the branch was open instead, `fechadaEm` is Null: today the Null test stops the second search, and in the new form `evento` returns false by itself. Both forms then append an event for 15/03.

The case that needs most care is an event that already exists on the new date. The old event must go only if it is a different one, so the comparison with `nova` has to remain; without it, an unchanged closing date could delete the event that should stay. I keep it as `fechadaEm.AsDateTime() != nova` rather than comparing two `Variant` values, because `Variant` equality also requires the same kind, and a date against a date-time would count as different. When `fechadaEm` is Null, `AsDateTime()` reads as the zero date, so the comparison passes, but `evento` then returns false and nothing is deleted, as today.

Appending a closing is a step of its own, with seven fields to fill in and a read-only flag to lift, so I move it into a lambda, `lancarEncerramento`, next to `evento`. I prefer a lambda to a free helper because it uses `h` and calls `PegarCodigoUsuario()`, and keeping it inside the method leaves that call resolved exactly as it is now and made only when an event is really appended. The field order, the two constants and the lifting of read-only before the timestamp all carry over unchanged.

The transaction has a smaller repetition. Both modules are tested for pending changes, applied with `ApplyUpdates(0)`, and compared with zero. `TnModuloPrivado` already owns the module and exposes its dataset, so it can answer this question through a `Gravar` method that returns true when there is nothing to save or when no record failed. I leave the two throws in the transaction block, because each has its own message, `ComMotivo` is a protected member of the base class that the struct could not call, and the order of branches before history should stay plain to see there.

I considered folding the creation and loading of the two modules into a constructor of `TnModuloPrivado` as well, but I leave that alone. If the load threw inside an ordinary constructor, the struct's destructor would not run, and the release it guarantees could be skipped.

A test should pin the outcomes rather than the shape: an open branch closed on 15/03 gains one event; a move from 10/03 to 15/03 leaves one event, on 15/03, whether or not that date already had one; reopening removes the event; and a closed branch with no matching event can be reopened without an error. It should also check that a refused history record raises the history message and leaves the branch date uncommitted.

@@ -55,6 +55,9 @@
     }
   }
   TnClientDataSet& Dados() { return Modulo->nClientDataSet(); }
+  // Applies the pending changes, if there are any; false when a record failed. ApplyUpdates(0)
+  // tolerates no failed record, and a result other than zero means that some failed.
+  bool Gravar() { return Dados().ChangeCount() == 0 || Modulo->ApplyUpdates(0) == 0; }
 };
 
 }  // namespace
@@ -119,11 +122,27 @@
   // FindKey matches its values by position against this index, so the order here must be the one
   // used in evento.
   h.SetIndexFieldNames("CODIGOEMPRESA;CODIGOESTAB;DATAEVENTO;TIPOEVENTO");
-  auto evento = [&](const Variant& AEmpresa, const Variant& AEstab, const TDateTime& AData) {
+  auto evento = [&](const Variant& AEmpresa, const Variant& AEstab, const Variant& AData) {
+    // A branch that was open has no closing date, and so no event to find.
+    if (AData.IsNull()) return false;
     // More than a test: on success it leaves h on the event found, and the Edit and Delete calls
     // below act on that record. The last evento call in a condition therefore decides which event
     // is changed.
-    return h.FindKey({AEmpresa, AEstab, Variant::DateValue(AData), Variant(kEncerramento)});
+    return h.FindKey({AEmpresa, AEstab, Variant::DateValue(AData.AsDateTime()), Variant(kEncerramento)});
+  };
+  auto lancarEncerramento = [&](const Variant& AEmpresa, const Variant& AEstab, const TDateTime& AData) {
+    h.Append();
+    h.FieldByName("CODIGOEMPRESA").SetValue(AEmpresa);
+    h.FieldByName("CODIGOESTAB").SetValue(AEstab);
+    h.FieldByName("DATAEVENTO").SetAsDateTime(AData);
+    h.FieldByName("TIPOEVENTO").SetAsInteger(kEncerramento);
+    h.FieldByName("MOTIVO").SetAsInteger(kNaoSeAplica);
+    h.FieldByName("CODIGOUSUARIO").SetAsInteger(PegarCodigoUsuario());
+    TnField& stamp = h.FieldByName("DATAHORALCTO");
+    // The field is read-only, so this must be lifted before the time is written.
+    stamp.SetReadOnly(false);
+    stamp.SetAsDateTime(Now());
+    h.Post();
   };
 
   for (; !grade.Eof(); grade.Next(), progresso->IncProgressoTotal()) {
@@ -146,34 +165,20 @@
       // For a closing moved from 10/03 to 15/03, no event exists on 15/03 and the one on 10/03 is
       // moved. A branch that was open has no earlier event, so one is appended. If 15/03 already
       // has an event, that one stays and the one on 10/03 is deleted.
-      if (!evento(empresa, codigo, nova)) {
-        if (!fechadaEm.IsNull() && evento(empresa, codigo, fechadaEm.AsDateTime())) {
-          // Re-dated: its closing event moves with it, and so do the closings it queued.
-          h.Edit();
-          h.FieldByName("DATAEVENTO").SetAsDateTime(nova);
-          h.Post();
-        } else {
-          h.Append();
-          h.FieldByName("CODIGOEMPRESA").SetValue(empresa);
-          h.FieldByName("CODIGOESTAB").SetValue(codigo);
-          h.FieldByName("DATAEVENTO").SetAsDateTime(nova);
-          h.FieldByName("TIPOEVENTO").SetAsInteger(kEncerramento);
-          h.FieldByName("MOTIVO").SetAsInteger(kNaoSeAplica);
-          h.FieldByName("CODIGOUSUARIO").SetAsInteger(PegarCodigoUsuario());
-          TnField& stamp = h.FieldByName("DATAHORALCTO");
-          // The field is read-only, so this must be lifted before the time is written.
-          stamp.SetReadOnly(false);
-          stamp.SetAsDateTime(Now());
-          h.Post();
-        }
-      } else if (!fechadaEm.IsNull() && fechadaEm.AsDateTime() != nova && evento(empresa, codigo, fechadaEm.AsDateTime())) {
+      if (evento(empresa, codigo, nova)) {
         // Never two closings of one branch.
-        h.Delete();
+        if (fechadaEm.AsDateTime() != nova && evento(empresa, codigo, fechadaEm)) h.Delete();
+      } else if (evento(empresa, codigo, fechadaEm)) {
+        // Re-dated: its closing event moves with it, and so do the closings it queued.
+        h.Edit();
+        h.FieldByName("DATAEVENTO").SetAsDateTime(nova);
+        h.Post();
+      } else {
+        lancarEncerramento(empresa, codigo, nova);
       }
     } else {
       encerramento.SetAsDateTime(DataAberta());
-      // The Null test comes first: a branch that was already open has no date to look up.
-      if (!fechadaEm.IsNull() && evento(empresa, codigo, fechadaEm.AsDateTime())) h.Delete();
+      if (evento(empresa, codigo, fechadaEm)) h.Delete();
     }
     e.Post();
   }
@@ -182,11 +187,9 @@
     // Branch dates and history stand or fall together: either exception leaves the block before
     // Commit.
     TTransacao t;
-    // ApplyUpdates(0) tolerates no failed record, and a result other than zero means that some
-    // failed.
-    if (e.ChangeCount() > 0 && estab.Modulo->ApplyUpdates(0) != 0)
+    if (!estab.Gravar())
       throw Exception(ComMotivo("Erro ao gravar baixas de filiais no banco de dados!", MotivoFalha(*estab.Modulo)));
-    if (h.ChangeCount() > 0 && historico.Modulo->ApplyUpdates(0) != 0)
+    if (!historico.Gravar())
       throw Exception(ComMotivo("Erro ao gravar o Histórico de Baixa!", MotivoFalha(*historico.Modulo)));
     t.Commit();
   }
